The bubbles drawn by drawBubbles are flat tinted discs with a blue outline, so at small sizes they can pass for plain dots. Give each of the three bubbles a small white highlight towards its upper left, keeping their positions, sizes, outline and see-through fill.

drawBubbles sets one blue pen 0.8 wide and one pale blue brush with alpha 160, then draws three circles of radius 2.6, 1.6 and 1.3. Nothing inside a circle varies, so the only cues that it is a bubble are the tint and the outline. A small bright spot off centre is the usual way to make such a shape look like a shiny sphere, and it suits artwork this small.

The spot has to scale with its bubble, because a fixed size that suits radius 2.6 would nearly fill the one of radius 1.3. I therefore want one file-local helper that takes a centre and a radius, draws the circle with the pen and brush already set, and then draws the highlight. Writing out three more ellipses in drawBubbles would mean working out each position by hand and switching the pen and brush back and forth. The helper uses its own save and restore, so the outline pen and translucent brush are back in place for the next bubble. A gradient brush would be an alternative, but it would alter the fill itself, which should stay as it is.

I place the highlight 0.3 of the radius left of and above the centre, with a radius of 0.25 of the bubble's. The smallest bubble is the tight case: its outline reaches inwards to 0.9 from the centre, while the highlight's far edge is at about 0.88, so the two do not touch. The highlight is opaque white with no pen, so it stays white whatever lies below the bubble.

For the bubble at (25, 4), the highlight is centred at (24.22, 3.22) with radius 0.65. On a transparent image, that point is now the fill colour at alpha 160, and it becomes opaque white. The bubble's centre is about 1.1 away from the highlight's centre, so it keeps the fill colour. A test can render at a large scale and check both points, and also check that the painter's pen and brush are unchanged after the call. Any stored reference image that includes the bubbles would need refreshing, which still has to be checked.

@@ -10,6 +10,23 @@
 #include <QPolygonF>
 
 namespace zorbatel::assets {
+
+namespace {
+
+// Draws one bubble with the pen and brush already set, then a white highlight at its upper left.
+void drawBubble(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.save();
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Sized from the radius, so that the highlight stays clear of the outline of a small bubble.
+    const QPointF highlight = centre - QPointF(0.3 * radius, 0.3 * radius);
+    painter.drawEllipse(highlight, 0.25 * radius, 0.25 * radius);
+    painter.restore();
+}
+
+}  // namespace
 
 void drawSailorCap(QPainter &painter)
 {
@@ -69,9 +86,9 @@
     painter.setPen(QPen(QColor(60, 130, 220), 0.8));
     // Alpha 160 keeps the bubbles partly see-through over whatever lies below them.
     painter.setBrush(QColor(200, 230, 255, 160));
-    painter.drawEllipse(QPointF(25, 4), 2.6, 2.6);
-    painter.drawEllipse(QPointF(29.5, 1.8), 1.6, 1.6);
-    painter.drawEllipse(QPointF(21.5, 1.6), 1.3, 1.3);
+    drawBubble(painter, QPointF(25, 4), 2.6);
+    drawBubble(painter, QPointF(29.5, 1.8), 1.6);
+    drawBubble(painter, QPointF(21.5, 1.6), 1.3);
     painter.restore();
 }
 
